When the bare loop of the benchmarks cannot start or cannot answer, its messages do not say why. A missing socket yields only a question about the stand-in, a failed send yields only "sendmsg", and a missing eventfd yields no message. If an answer fails on the loop's thread, the text is lost, because the benchmarks send stderr nowhere. Each of these failures should name what was missing and give the system's reason, and a failed answer should also reach the results output before the program ends. Successful runs should behave as they do today.

The bare loop can fail in four places that matter here: opening the netlink socket, opening the eventfd, sending the registration and sending an answer. The present texts serve these badly. The socket gets "no socket of the topology manager: is the stand-in preloaded?", both kinds of send share the single word "sendmsg", and the eventfd is not checked at all. None of them carries errno, so whoever runs the benchmark has to guess or reach for strace.

The cause is that check takes a bool and a fixed text, so the reason is dropped at the call. For the socket, adding errno to the existing check would not be reliable either. That check stands in the constructor body, after the initialiser of stop_fd has called eventfd. If both calls fail, errno describes the eventfd and not the socket. The reason therefore has to be taken between the two initialisers, which means inside the initialiser of socket_fd.

I add a small local function, opened, that receives the descriptor and a text, returns a good descriptor unchanged and throws for a negative one. Wrapping both initialisers in it gives each failure its own errno. It also stops construction before the eventfd is created when the socket is missing. For the exception I use std::system_error with std::system_category, because its what() joins my text with the system's message. It derives from std::runtime_error, the type that check throws, so existing handlers still catch it.

Take a run without the stand-in, where socket returns -1 and errno is EPROTONOSUPPORT. Today the exception says "no socket of the topology manager: is the stand-in preloaded?". With the new lines and the GNU library it says "no socket of the topology manager (is the stand-in preloaded?): Protocol not supported". I move the question into parentheses because the reason follows after a colon, and a question mark followed by a colon reads badly. If the process has run out of descriptors instead, the reason becomes "Too many open files", and the reader can see that the hint does not apply.

The eventfd check is a change in behaviour as well as in text. Today a stop_fd of -1 is accepted, the registration is sent and the thread starts. Since poll skips negative descriptors, the loop could then probably never be told to stop, and the destructor would wait for it. Throwing "no eventfd to stop the bare loop" with the reason is better than a benchmark that hangs at its end. The socket stays open in that case, because the destructor of a half-built object does not run. The same already holds for both descriptors when the registration fails, and I accept it because a benchmark does not go on after such a failure.

In send, the text has to tell the registration from an answer, and for an answer the code is worth printing. If the manager's message has code 0x02, the answer is 0x82. A refused send gives "sendmsg" today and would give "no answer 0x82 to the topology manager: Connection refused". A refused registration would give "no registration with the topology manager: Connection refused".

Cost matters here, because send runs once for each acknowledged notification, and that path is what the benchmark measures. I keep the same success condition, a result above 0, and return at once when it holds. The buffer, the formatting and the exception belong to the failure path only. There I copy errno before anything else, so that snprintf cannot disturb it. Building the text up front and handing it to check would be shorter, but it would charge every notification for it.

A better text alone does not help an answer, because of where it is thrown. take_one runs on the loop's own thread, so an exception that leaves it ends the program through std::terminate. The default handler prints what() to stderr, but the benchmarks redirect stderr to /dev/null before they start. They do keep a separate stream, results, and use it to print "The benchmark failed: " and the text for exceptions on the main thread. I print the same line there from a handler around the answer, and then rethrow.

The handler has to flush results itself. Termination by abort does not flush stdio buffers, so when the output goes to a pipe or a file the line would be lost again. Rethrowing keeps today's outcome: the program still ends, and no benchmark continues with a loop that has stopped answering. The handler encloses only the send, so an exception from call_back passes through as it does now.

A test can construct the loop without the stand-in and expect a std::runtime_error whose text contains "no socket of the topology manager" and the message for the errno. A stand-in that refuses an answer could pin down the line on the results output, including when that output is a pipe, and the abnormal end. Tests should look for the parts of the text rather than the whole, since the system's wording depends on the C library. Whether some script matches the old wording of the socket failure still has to be checked.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "measure.h"
 
@@ -37,17 +40,26 @@
   return function(fd, &header, flags);
 }
 
+// Hands on a descriptor that has just been opened. If there is none, it throws what is missing
+// together with the reason, so it has to be called before anything else can change errno.
+int opened(int fd, const char* missing) {
+  if (fd < 0) throw std::system_error(errno, std::system_category(), missing);
+  return fd;
+}
+
 }  // namespace
 
 // The members are initialised in declaration order, so both descriptors exist before the
-// registration is sent and the thread starts last. A failed socket throws from check before any
-// thread exists.
+// registration is sent and the thread starts last. A missing descriptor throws from its own
+// initialiser, while errno still tells the reason, and a failed registration throws from send, all
+// before any thread exists. The destructor does not run then, so what is open stays open: a
+// benchmark does not go on after such a failure.
 BareLoop::BareLoop(bool log, void (*callback)())
     : with_log(log),
       call_back(callback),
-      socket_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, kProtocol)),
-      stop_fd(eventfd(0, EFD_CLOEXEC)) {
-  check(socket_fd >= 0, "no socket of the topology manager: is the stand-in preloaded?");
+      socket_fd(opened(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, kProtocol),
+                       "no socket of the topology manager (is the stand-in preloaded?)")),
+      stop_fd(opened(eventfd(0, EFD_CLOEXEC), "no eventfd to stop the bare loop")) {
   send(kRegister);
   thread = std::thread(&BareLoop::run, this);
 }
@@ -64,7 +76,15 @@
 
 void BareLoop::send(unsigned char code) const {
   Message message{{kRequestBytes, 12345, NLM_F_REQUEST | NLM_F_MULTI | NLM_F_ACK, 0, 0}, {2, code}};
-  check(transfer(sendmsg, socket_fd, message, kRequestBytes, 0) > 0, "sendmsg");
+  if (transfer(sendmsg, socket_fd, message, kRequestBytes, 0) > 0) return;
+  // The text is made only after a failure, so that the notifications that are measured do not pay
+  // for it.
+  const int error = errno;
+  char missing[64] = "no registration with the topology manager";
+  if (code != kRegister) {
+    std::snprintf(missing, sizeof(missing), "no answer 0x%02x to the topology manager", code);
+  }
+  throw std::system_error(error, std::system_category(), missing);
 }
 
 // With the log on, each notification costs 3 lines before the wakeup, 2 after it, 2 in take_one
@@ -96,7 +116,16 @@
   // The callback runs on this thread before the acknowledgement is sent, so the manager sees no
   // answer until it returns.
   call_back();
-  send(code | kAnswerBit);
+  try {
+    send(code | kAnswerBit);
+  } catch (const std::exception& error) {
+    // An exception that leaves this thread ends the program, and its text would go to stderr, which
+    // the benchmarks send nowhere. So the results get it first, flushed because an abort does not
+    // flush them.
+    std::fprintf(results, "The benchmark failed: %s\n", error.what());
+    std::fflush(results);
+    throw;
+  }
 }
 
 // Of the usual length, and with something to format.
